When an input opens a reader into a slot that still holds an open handle, the earlier handle is lost and never closed before the final ridgex_exit calls. Each input should close such handles too, so that no reader it opened carries over into shutdown.

The four entries of handles are the only place where an input remembers what it has opened, and ridgex_open writes straight into the chosen slot. The closing loop at the end walks over those four entries and nothing else. If a step opens into a slot whose handle is still live, the old value is overwritten. No later step can then pick it from handles, and the closing loop does not reach it. The input goes on to its ridgex_exit calls with that reader still open. The header says that ridgex_exit must not race with running operations, and an asynchronous capture started on the lost handle is probably still running at that point. A finding from such an input would then point at the harness rather than at the library.

The simplest alternative is to close the slot's old handle right before the new open. I decide against it because it removes a sequence worth fuzzing, namely a second open while the first handle is still live. Refusing to open into an occupied slot has the same drawback. Instead I note the old handle in displaced just before the call and close it at the end, so the calls made during the steps stay as they are and no extra input bytes are taken.

Take an input that calls ridgex_init, opens H1 into slot 0, opens H2 into slot 0 and ends. Today the end closes H2 and three null handles, and H1 stays open when ridgex_exit runs. With the change, displaced holds H1, so H1 is closed first, then H2 and the three nulls, and only then does ridgex_exit run.

I record the old value whether or not the new open succeeds, because a failing open may or may not clear the slot. If it leaves H1 in place, H1 is closed twice, and the second close is just another stale handle, which the closing loop already allows for. I also do not compare the old and new values: a shared open might return the same handle again, and each open then needs its own close. A seed input with two opens into one slot, followed by an asynchronous capture between them in a variant, would pin this down.

@@ -20,6 +20,9 @@
     fuzz::Input in(data, size);
     // Each handle starts null, and ridgex_open writes into the chosen slot.
     ridgex_handle handles[4] = {};
+    // The handles that a later open into the same slot may have overwritten. They are kept only to
+    // be closed at the end; no step picks from them.
+    std::vector<ridgex_handle> displaced;
     // The listing persists across steps of one input, so a later step can open a name that an
     // earlier query found.
     std::vector<ridgex_device_info> infos(16);
@@ -90,10 +93,20 @@
             [&] { return ridgex_set_parameter(dev, b, a % 64, room.data()); },
             [&] { return ridgex_get_parameter(dev, b, a % 64, room.data()); },
         };
+        // Ops 3 and 4 are the two opens. The old handle is noted even if the open then fails or
+        // returns the same handle again: a close too many only meets a stale handle, while a close
+        // too few leaves the reader open.
+        if ((op == 3 || op == 4) && *slot != nullptr) {
+            displaced.push_back(*slot);
+        }
         const bool ok = calls[op]() == RIDGEX_SUCCESS;
         // This tracks successful inits minus successful exits and never drops below zero. For
         // example, init, init, exit leaves 1.
         inits += op == 0 && ok ? 1 : op == 1 && ok && inits > 0 ? -1 : 0;
+    }
+    // The displaced handles go first. Some of them may be stale by now.
+    for (ridgex_handle dev : displaced) {
+        ridgex_close(dev);
     }
     // Every slot is closed, including null or stale handles.
     for (ridgex_handle dev : handles) {
